The pictures that the `colors` tests draw from letters give every transparent pixel the same grey byte, that of '.', and no letter in those pictures has that grey for a visible colour. So the tests do not show that the grey of a pixel of alpha 0 is ignored. Image editors often leave real colours there, and such pixels must not add to a colour's places, borders or pairs. Let the drawn pictures carry chosen greys in their transparent pixels, and check this for the text with `--where` and for the JSON with and without it. Existing checks stay.

`draw` turns rows of letters into a grey and alpha PNG. For each letter it writes the letter's own byte as the grey and then an alpha of 255, or 0 if the letter is '.'. The grey byte of a transparent pixel is therefore always 0x2E. The comment beside the alpha says that a pixel of alpha 0 counts as transparent whatever its grey, but a picture made by `draw` can hold only this one grey in such pixels.

That makes the tests weaker than the comment. If `colors` took the grey of a transparent pixel into account, for instance when it follows pieces or measures borders, the pictures of today would show it only as a colour #2E2E2E. They could not show the more harmful case, in which the grey equals that of a visible colour and the pixels silently join it. They also could not show several transparent greys falling apart into several colours.

The first drawing is a good example. Its rows are AAAB, AB.. and ABAA, and the expected text gives A 7 pixels in 2 pieces. Suppose the two transparent pixels had A's grey and were wrongly counted by it. A would then have 9 of the 12 pixels, 75 %, and the two A at the right of the last row would be connected to the top row, so A would have 1 piece. The right answer is still 7 pixels, 2 pieces and an outline of 18, with a border of 3 to transparent pixels. Today no test can tell these two behaviours apart, because both pixels have the grey 0x2E.

I want the choice of greys to belong to `draw`, since every picture of letters goes through it. An optional third argument, `hidden`, holds the letters whose bytes become the greys of the transparent pixels. Its default is ".", so a call with two arguments writes exactly the bytes that it writes now. A '.' in the rows keeps its meaning, and the drawing in a test still shows at a glance which pixels are transparent.

Another way would be to make a second character transparent, such as a comma. That gives two different greys, but neither of them equals the grey of a visible letter, which is the case that matters most. Lower case letters as the transparent twins of upper case ones would not work either, because the pair tests already use 'z' and 'Z' as two visible greys.

The letters of `hidden` are taken in turn over the whole picture, not afresh in each row. A counter starts at 0 before the first row and goes up at each transparent pixel, and its remainder by `hidden.size()` picks the letter. One letter thus fills all the transparent pixels with one grey, and several letters make neighbouring transparent pixels differ. An empty string would mean a remainder by zero, so the comment on `draw` asks for at least one letter. All callers are tests in the same class, so a stated condition is enough here.

The first test is the most exact, because it compares the whole text. I run it for several values: ".", "A", "B", "AB" and "YZ". They cover today's grey, the grey of either visible colour, both of them side by side, and two greys that the picture does not otherwise have. The expected text is one literal for all of them, which says directly that the greys make no difference. A failure message has to name the greys in use, as the loop would otherwise hide which picture went wrong.

The test with `--most 1` needs a case of its own, because there the border line names colours that have no entry in the list. I draw a row of five transparent pixels with the greys G to K, between the row BCDEF and the last row of A. If those greys counted, A would border on ten colours of length 1, and #474747 would be named as the sixth. The right text has no #474747, and it has a border "transparent 5". I do not compare the whole line, since the order of a transparent border that is longer than the colours' borders does not follow from the checks that exist.

For pairs the wrong behaviour is easy to provoke. The present picture has 30 columns of 'z' beside 20 of 'Z' and yields a shadow. I make the 20 columns transparent and give them the grey of 'Z'. Read by its greys alone, this is the same picture, so a mistake would bring the pair back. With the alpha respected only #7A7A7A is left, and no pair can exist. The first test's full text already shows that the heading is absent when there are no pairs, so looking for "Pairs" is a safe check. I also check that #5A5A5A appears nowhere, with or without `--where`, and that the border to transparent is 20.

The JSON test ends its 20 rows with two transparent columns. With "zZ" as the greys, the first of those columns gets the grey of 'z' and the second that of 'Z', because each row takes exactly two letters. Counted by grey, #7A7A7A would have 620 pixels instead of 600, and its box would reach to column 50. Here I compare the whole parsed JSON with the one from the first picture, which covers every value in it, including those that the test does not spell out.

That comparison works only if both pictures have the same name, since the JSON repeats the name under `input`. So I draw the second picture over "a.png" after all the existing checks have run, and these still see the first picture. The words of the long command are needed twice, and keeping them in one variable makes sure that both runs ask for the same thing. The plain `--json` output is compared in the same way.

All of this relies on `colors` already ignoring the colour under an alpha of 0, as the comment in `draw` states, so the program itself needs no change. Each existing expectation is kept with its values. The comment about the letter's byte has to change as well, because the grey of a transparent pixel no longer comes from the letter in the rows.

@@ -18,18 +18,23 @@
 // prints for it.
 class ColorPlaces : public ErrorCase {
 protected:
-    /// Greys, one letter a colour; '.' is transparent.
-    void draw(const std::string& name, const std::vector<std::string>& rows) {
+    /// Greys, one letter a colour; '.' is transparent. The transparent pixels have greys too, which
+    /// must not matter: the letters of `hidden` in turn, at least one.
+    void draw(const std::string& name, const std::vector<std::string>& rows,
+              const std::string& hidden = ".") {
         // Width comes from the first row and height from the number of rows, so there must be at
         // least one row and all rows must be of one length.
         PngPicture png = blankPng(PngColor::kGreyAlpha, 8, static_cast<uint32_t>(rows[0].size()),
                                   static_cast<uint32_t>(rows.size()));
         // Refilled so that each pixel is exactly two bytes, grey then alpha, row after row.
         png.rows.clear();
+        std::size_t transparent = 0; // pixels so far, in the whole picture
         for (const std::string& row : rows) {
             for (const char letter : row) {
-                // The letter's own byte is the grey level: 'A' is 0x41 and prints as #414141.
-                png.rows.push_back(static_cast<uint8_t>(letter));
+                // The letter's own byte is the grey level: 'A' is 0x41 and prints as #414141. For
+                // '.' it is the byte of the next hidden letter.
+                const char grey = letter == '.' ? hidden[transparent++ % hidden.size()] : letter;
+                png.rows.push_back(static_cast<uint8_t>(grey));
                 // Only '.' gets alpha 0; its grey byte is still written, but a pixel of alpha 0
                 // counts as transparent whatever its grey.
                 png.rows.push_back(letter == '.' ? 0 : 255);
@@ -46,15 +51,20 @@
 // so A has 2 pieces. The outline adds every border, the picture's edge included: 5 + 3 + 10 = 18.
 // Here thickness is twice the pixels over the outline: 2 × 7 / 18 ≈ 0.8.
 TEST_F(ColorPlaces, AreBoxPiecesThicknessOutlineAndBorders) {
-    draw("a.png", {"AAAB", "AB..", "ABAA"});
-    EXPECT_EQ(colors({"a.png", "--where"}),
-              " 58.333 %   7  #414141\n"
-              "             in 0,0,4,3, 2 pieces, 0.8 thick, outline 18\n"
-              "             borders on #424242 5, transparent 3, the picture's edge 10\n"
-              " 25.000 %   3  #424242\n"
-              "             in 1,0,3,3, 2 pieces, 0.6 thick, outline 10\n"
-              "             borders on #414141 5, transparent 2, the picture's edge 3\n"
-              " 16.667 %   2  transparent\n");
+    // The greys of the two transparent pixels change none of it: not those of A and B, which would
+    // join their pieces, and not two that are nowhere else.
+    for (const char* const hidden : {".", "A", "B", "AB", "YZ"}) {
+        draw("a.png", {"AAAB", "AB..", "ABAA"}, hidden);
+        EXPECT_EQ(colors({"a.png", "--where"}),
+                  " 58.333 %   7  #414141\n"
+                  "             in 0,0,4,3, 2 pieces, 0.8 thick, outline 18\n"
+                  "             borders on #424242 5, transparent 3, the picture's edge 10\n"
+                  " 25.000 %   3  #424242\n"
+                  "             in 1,0,3,3, 2 pieces, 0.6 thick, outline 10\n"
+                  "             borders on #414141 5, transparent 2, the picture's edge 3\n"
+                  " 16.667 %   2  transparent\n")
+            << "with transparent pixels of the greys " << hidden;
+    }
 }
 
 // Each one-pixel letter touches A once. Six are named and the other four are summed as 4 more
@@ -67,6 +77,12 @@
               "             borders on #424242 1, #434343 1, #444444 1, #454545 1, #464646 1, #474747 1, "
               "4 more colours 4, the picture's edge 14\n"
               " 50.000 %  10  in 10 more colours\n");
+    // With G to K transparent, A touches them by the 5 sides of its last row. As colours they would
+    // stand there one by one, G as the sixth name.
+    draw("b.png", {"AAAAA", "BCDEF", ".....", "AAAAA"}, "GHIJK");
+    const std::string text = colors({"b.png", "--where", "--most", "1"});
+    EXPECT_NE(text.find("transparent 5"), std::string::npos) << text;
+    EXPECT_EQ(text.find("#474747"), std::string::npos) << text;
 }
 
 // 'z' is 0x7A and 'Z' is 0x5A, so #7A7A7A is the lighter. They share one column of 20 rows, and
@@ -82,6 +98,14 @@
         << text;
     // Without --where no pairs are printed.
     EXPECT_EQ(colors({"a.png"}).find("Pairs"), std::string::npos);
+    // The same greys with those of Z transparent: z is alone, and has no shadow.
+    const std::vector<std::string> alone(20, std::string(30, 'z') + std::string(20, '.'));
+    draw("b.png", alone, "Z");
+    const std::string unpaired = colors({"b.png", "--where"});
+    EXPECT_NE(unpaired.find("transparent 20"), std::string::npos) << unpaired;
+    EXPECT_EQ(unpaired.find("Pairs"), std::string::npos) << unpaired;
+    EXPECT_EQ(unpaired.find("#5A5A5A"), std::string::npos) << unpaired;
+    EXPECT_EQ(colors({"b.png"}).find("#5A5A5A"), std::string::npos);
 }
 
 // 52 × 20 = 1040 pixels, of which the last two columns, 40 pixels, are transparent, and colorCount
@@ -90,7 +114,8 @@
 TEST_F(ColorPlaces, AsJsonHaveAllOfIt) {
     std::vector<std::string> rows(20, std::string(30, 'z') + std::string(20, 'Z') + "..");
     draw("a.png", rows);
-    const Json json = Json::parse(colors({"a.png", "--where", "--json", "--most", "1"}));
+    const std::vector<std::string> words = {"a.png", "--where", "--json", "--most", "1"};
+    const Json json = Json::parse(colors(words));
     EXPECT_EQ(json.at("input"), "a.png");
     EXPECT_EQ(json.at("pixels"), 1040);
     EXPECT_EQ(json.at("transparent"), 40);
@@ -113,6 +138,11 @@
     EXPECT_EQ(plain.at("colors").size(), 2U);
     EXPECT_FALSE(plain.contains("pairs"));
     EXPECT_FALSE(plain.at("colors").at(0).contains("box"));
+    // Of the two transparent columns the first now has the grey of z and the second that of Z. The
+    // file keeps its name, which is in the JSON, so that all of it must be the same.
+    draw("a.png", rows, "zZ");
+    EXPECT_EQ(Json::parse(colors(words)), json);
+    EXPECT_EQ(Json::parse(colors({"a.png", "--json"})), plain);
 }
 
 TEST_F(ColorPlaces, AreNotFollowedForMoreColoursThanDrawingsHave) {
